When setting the SAN MAC address fails partway through, the NVM is left holding part of the new address and part of the old one, so the port can later come up with an address nobody assigned. A failed update should put the previous address back where that address could be read beforehand. The caller should still get the error of the write that failed.

varn_set_san_mac_addr_generic stores the six bytes as three NVM words, one write each, and returns the status of the first write that fails. Words written before that point stay in the NVM. The comment above the function admits this, saying that the NVM would hold a torn address. The caller gets an error but cannot tell how many words were changed, and the old address is gone unless the caller happened to keep a copy.

Suppose the block holds the words 0x1100, 0x3322 and 0x5544, and the caller passes the bytes 02 04 06 08 0A 0C. The words to write are 0x0402, 0x0806 and 0x0C0A. If the second write fails and changes nothing, the present code leaves 0x0402, 0x3322 and 0x5544, which is the address 02 04 22 33 44 55. That is neither the old address nor the new one, yet it looks like a usable one. With the restore in place, the same failure writes 0x1100 and 0x3322 back, so the block holds its earlier address again if those writes succeed.

The function itself is the right place for this, because it knows the block's offset and how far the loop got. A caller would have to fetch the old address first and then set it again through the same function, which could tear it once more. I read the three old words through the eeprom read slot before the first write, once the offset is known. The restore covers the word whose write failed as well as the ones before it, since a write that reports an error may still have altered its word. Words after the failing one have not been touched, so they need no write.

Two failure cases need a decision. If one of the old words cannot be read, refusing the update would turn calls that work today into errors, so the new address is still written and only the restore is dropped. If a restoring write fails, the remaining words are still tried and the failure goes to the debug output. The returned status remains that of the original write, because that is the error the caller has to act on. The restore is therefore best effort: a device that rejects all writes costs at most one more attempt and keeps whatever it holds. A successful update performs the same three writes as now, with three extra reads before them.

A test should fail the write of the second word once, then check that all three words hold their earlier values and that the result is the injected error. Failing the first word should cause a restore of that word alone. Two more cases are worth pinning down: an unreadable old word with working writes must still store the new address and return VARN_SUCCESS, and an unreadable old word followed by a failing write must return that write's status without any restoring write. The signature stays as it is, so the varn_set_san_mac_addr slot function needs no change.

@@ -98,6 +98,23 @@
     hw->mac.ops.set_lan_id(hw);
     *offset = static_cast<uint16_t>(pointer + (hw->bus.func != 0 ? 3 : 0));
     return true;
+}
+
+// The three words of this port's SAN MAC address; false as soon as one cannot be read.
+bool ReadSanMacWords(varn_hw* hw, uint16_t offset, uint16_t* words) {
+    for (uint32_t i = 0; i < 3; ++i) {
+        if (hw->eeprom.ops.read(hw, static_cast<uint16_t>(offset + i), &words[i]) != VARN_SUCCESS) return false;
+    }
+    return true;
+}
+
+// Writes the first count words back. A word that fails is logged and the rest are still tried.
+void RestoreSanMacWords(varn_hw* hw, uint16_t offset, const uint16_t* words, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (hw->eeprom.ops.write(hw, static_cast<uint16_t>(offset + i), words[i]) != VARN_SUCCESS) {
+            varn_hw_dbg("%s: eeprom write at offset %d failed\n", __func__, offset + i);
+        }
+    }
 }
 
 // One LED's mode bits; the others are kept.
@@ -563,19 +580,27 @@
     return VARN_SUCCESS;
 }
 
-// A write that fails is answered (the NVM would hold a torn address).
+// A write that fails is answered with its own status, after an attempt to put the previous address
+// back, so that the NVM does not keep a torn one.
 int32_t varn_set_san_mac_addr_generic(varn_hw* hw, uint8_t* san_mac_addr) {
     VARN_DEBUG_FUNC();
     uint16_t offset = 0;
     // No reporter is passed, so a failed pointer read is not logged; it gives the same error as a
     // missing block.
     if (!SanMacOffset(hw, &offset, nullptr)) return VARN_ERR_NO_SAN_ADDR_PTR;
+    // An old address that cannot be read does not stop the update; it only rules out the restore.
+    uint16_t previous[3] = {};
+    const bool saved = ReadSanMacWords(hw, offset, previous);
     for (uint32_t i = 0; i < 3; ++i) {
         // The even byte goes into the low half, matching varn_get_san_mac_addr_generic: the bytes
         // 0x12 and 0x34 become the word 0x3412.
         const uint16_t word = static_cast<uint16_t>(san_mac_addr[2 * i] | (san_mac_addr[2 * i + 1] << 8));
         const int32_t status = hw->eeprom.ops.write(hw, static_cast<uint16_t>(offset + i), word);
-        if (status != VARN_SUCCESS) return status;
+        if (status != VARN_SUCCESS) {
+            // Word i is included, because the failed write may still have changed it.
+            if (saved) RestoreSanMacWords(hw, offset, previous, i + 1);
+            return status;
+        }
     }
     return VARN_SUCCESS;
 }
